Butterfly handles positions on its path as loose pairs of floats. UpdateStep declares x0, y0, x1 and y1 up front, has them filled through out-parameters and then spells out the distance formula by hand. Fly repeats the pattern with x and y, and halves the width and height at each use. Start fetches the first path point twice to read its two coordinates. Please make this code work with points as whole values, so that the flight arithmetic is easy to read and hard to mix up. The flight itself must not change: same positions, steps and facing.

The awkwardness comes from the shape of `Evaluate`: it takes a segment and a parameter, and writes the result into two float references. Each caller therefore has to declare zeroed floats first and pass them in the right order. In `UpdateStep` that means four variables on one line, two calls that fill them, and a distance expression in which each difference is written twice. Swapping `y0` and `x1` there would compile without complaint and quietly give a wrong step.

`Fly` has the same pattern on a smaller scale. It declares `x` and `y`, fills them, and then works with `w` and `h`, which are only ever used divided by two. `Start` has a related problem: it calls `path->GetPoints()[0]` once for `x` and again for `y`, so a single idea, the first point of the path, is spread over one long line.

The cleanest source-level fix would be for `Evaluate` to return a point. However, it is declared on `ButterflyPath`, and changing its signature would affect code outside this class. I prefer a small file-local function, `PointOnPath`, that wraps the call and returns a `Point2`. The engine already has that type with plain `x` and `y` floats, and it reaches this file through the movie instance headers, so no new type or include is needed. A second local function, `DistanceBetween`, names the straight distance and computes each difference once.

I considered `std::hypot` for the distance, since it is the standard name for this formula. It may round differently from a plain square root of a sum of squares, though, and the result feeds the step that decides on which call a segment ends. This is meant to be a readability change, so I keep the `std::sqrt` form and only move it. The comment that follows in `UpdateStep` still holds: it says the step uses the straight distance between the segment's ends, and that is exactly what `DistanceBetween(start, end)` states.

One detail needs care. The present floats start at zero, so if `Evaluate` ever returns without writing them, for instance for a segment it does not accept, the code continues with the origin. `Point2` initialises both members to zero as well, so a default-constructed point passed to `Evaluate` keeps that fallback. I put this in the comment on the helper, because it would be easy to lose if somebody later changed the type.

In `Fly` the order of operations matters as well. The width and height are read before `SetDirection` can show one child and hide the other, which could affect the bounds. I keep both reads ahead of the comparison and store them already halved as `halfWidth` and `halfHeight`. The two strict comparisons stay, so a point level with the old centre still leaves the facing alone. The comment there mentions `x`, which no longer exists as a variable, so it has to speak of the new point's x instead.

Two examples confirm the arithmetic. For a segment whose ends are (0, 0) and (300, 400), the present expression gives the square root of 90000 plus 160000, which is 500, and `DistanceBetween` gives 500 from differences of 300 and 400. In `Fly`, take a path point of (200, 120), a width of 60, a height of 40 and a local x of 150. The old centre is 180, 200 is greater, so the butterfly faces right and moves to (170, 100). The new lines use halves of 30 and 20 and arrive at the same facing and the same position.

The board calls `Fly` only for a butterfly that is moving and not waiting, and the existing test flies it until the segment number changes and then until it returns to zero. Both depend on the step and the wrap, so they should hold without adjustment. A test worth having would pin the position after one `Fly` against the evaluated point minus half the size, and the facing on either side of the old centre. For `Start`, it would check that the butterfly is placed at the first point, and that a null path or one without points leaves the position untouched.

@@ -14,6 +14,24 @@
 
 using namespace TolvEngine;
 
+namespace {
+
+// A point of the path as one value. It begins as the origin, which is what remains should
+// Evaluate leave its out-parameters unwritten.
+Point2 PointOnPath(const ButterflyPath& path, int32_t segment, float t) {
+    Point2 point;
+    path.Evaluate(segment, t, point.x, point.y);
+    return point;
+}
+
+// The straight distance between two points.
+float DistanceBetween(const Point2& from, const Point2& to) {
+    const float dx = to.x - from.x, dy = to.y - from.y;
+    return std::sqrt(dx * dx + dy * dy);
+}
+
+} // namespace
+
 TOLV_IMPLEMENT_LUA_RCLASS(Butterfly, "Butterfly", Instance_Movie, &CreateNew<Butterfly>, u"Butterfly")
 
 const LuaClassSpec& Butterfly::GetLuaClassSpec() {
@@ -25,7 +43,10 @@
     m_path = path;
     // The count is cached, so a path rebuilt with fewer or more segments needs a new Start.
     m_segmentCount = path ? int32_t(path->GetSegments().size()) : 0;
-    if (path && !path->GetPoints().empty()) SetPosition(path->GetPoints()[0].x, path->GetPoints()[0].y);
+    if (path && !path->GetPoints().empty()) {
+        const ButterflyPoint& first = path->GetPoints().front();
+        SetPosition(first.x, first.y);
+    }
     m_moving = true;
     // Looked up before SetDirection, which shows one child and hides the other.
     m_left = GetChildByName(u"leftmove");
@@ -54,10 +75,9 @@
         m_step = 0;
         return;
     }
-    float x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-    m_path->Evaluate(m_segment, 0, x0, y0);
-    m_path->Evaluate(m_segment, 1, x1, y1);
-    const float length = std::sqrt((x1 - x0) * (x1 - x0) + (y1 - y0) * (y1 - y0));
+    const Point2 start = PointOnPath(*m_path, m_segment, 0);
+    const Point2 end = PointOnPath(*m_path, m_segment, 1);
+    const float length = DistanceBetween(start, end);
     // The step uses the straight distance between the segment's ends, not the curve's length. A
     // distance of 100 gives 0.1 times the frame seconds and 400 gives 0.2, so four times the
     // distance doubles the step. It stays fixed until the next segment.
@@ -73,13 +93,12 @@
         m_t = 0;
         UpdateStep();
     }
-    float x = 0, y = 0;
-    m_path->Evaluate(m_segment, m_t, x, y);
-    const float w = GetWidth(true), h = GetHeight(true);
-    // This is still the centre from the previous position, so comparing it with x gives the
-    // direction of travel. Equal values keep the current facing.
-    const float centre = GetLocalX() + w / 2;
-    if (x > centre) SetDirection(kRight);
-    if (x < centre) SetDirection(kLeft);
-    SetPosition(x - w / 2, y - h / 2);
+    const Point2 point = PointOnPath(*m_path, m_segment, m_t);
+    const float halfWidth = GetWidth(true) / 2, halfHeight = GetHeight(true) / 2;
+    // This is still the centre from the previous position, so comparing it with the new point's x
+    // gives the direction of travel. Equal values keep the current facing.
+    const float centre = GetLocalX() + halfWidth;
+    if (point.x > centre) SetDirection(kRight);
+    if (point.x < centre) SetDirection(kLeft);
+    SetPosition(point.x - halfWidth, point.y - halfHeight);
 }
